Hovering over a button on the start page only shows a general explanation of the mode. It does not say which video device a capture mode would open, that no such device is present, or which folder the browser would start from, so the user finds out only after clicking.

Each of the four start buttons should also show a tooltip on hover. For a capture mode, it names the chosen video device, or gives the existing missing-device warning text. For the browser, it gives the folder path. Hovering must not change any device choice, and the explanations stay as they are.

`btnDVMouseEnter` compares `Sender` with the four start buttons and puts one fixed text into `lblExplain`. That text describes the kind of mode and says nothing about this machine. The facts a user would want before clicking are already in `GlobalVars()`: the device name lists, the chosen index for each mode, and the folder paths. The handler reads none of them.

The rule for which device a mode uses sits in the `pick` lambda of `ModeDeviceSelection`. An index of -1 or an empty list gives no device, and an index past the end of the list falls back to 0. The lambda also writes the corrected index and the name back through references. A tooltip needs the same answer without the writing, because moving the mouse must not alter a choice that the program probably saves with its settings.

So I take the decision out of the lambda into a small function, `ChosenLine`, which takes the list by const reference and the index by value and returns the line to use. The lambda calls it and still stores the result, and the tooltip calls it and stores nothing. Copying the two conditions into the hover handler would be shorter, but the tooltip could then name one device while the mode opens another as soon as either copy changed.

The browser has the same problem. When it is entered from `mmHome`, `ActionFileBrowseExecute` picks its source by looking for a non-empty list in the order `ODVideoDeviceNames`, `DVVideoDeviceNames`, `TVVideoDeviceNames`, and ends on `mmOD` if all are empty. I move that order unchanged into `BrowseSourceFromHome`, so that the command and the tooltip agree. The switch after it still copies the paths from whichever source comes back.

For the place to show the information I choose the button's hint and leave `lblExplain` alone. Adding a device name to the label would change its caption, which tests may well compare with the `IDS_MAIN_LABEL_` texts, and a long name or path could outgrow the label. A hint is made for such a detail. `TControl` starts with `ShowHint` off and follows its parent, so I switch it on for the hovered button explicitly instead of relying on how the form is set up.

The hint is built each time the pointer enters, not once when the start page appears. The handler is already bound to `OnMouseEnter` of these buttons, so the text follows a changed device list, storage folder or language at the next hover without any other code having to refresh it. For the same reason `btnDVMouseExit` needs no change: an old hint is overwritten before it matters. I still have to check by hand that the tooltip appears on the very first hover, since that depends on whether the enter event comes before the hint lookup.

Take a DV list holding "Cam A" and "Cam B", each followed by CR LF, with `DVVideoDevice` at 1. Today hovering over `btnDV` sets only the DV explanation. With the change the explanation is the same and the hint is "Cam B". If `DVVideoDevice` is 5, `ChosenLine` returns 0 and the hint is "Cam A", while the stored index stays 5 until the mode is really selected and `pick` corrects it, as it does today.

With an empty list `CaptureTip` returns the text passed for a missing device, which is the mode's existing warning, so no new translated string is needed. If the list has entries but the index is -1, `ChosenLine` returns -1, `LineOf` gives an empty string, and so does the tooltip. That is deliberate: `ModeDeviceSelection` gets no name in that case either, so any name in the tooltip would be a guess. I also keep the tooltip to the video device, because that decides what picture the user gets.

For `btnBF`, suppose the OD list is empty and the DV list is not. `BrowseSourceFromHome` returns `mmDV`, the tooltip shows `DV_Path`, and a click copies that same `DV_Path` into `BF_Path`. With all three lists empty, both use `OD_Path`. The extraction in `pick` also keeps its results for unusual values: an index below -1 passes through `ChosenLine` unchanged and still ends in an empty name.

A test should set the lists and indexes, call `btnDVMouseEnter` for each button, and compare both the caption of `lblExplain` and the button's `Hint`. The cases worth pinning are a valid index, an index past the end with a check that the global keeps its value, an index of -1, and an empty list. For the browser, a test should hover over `btnBF`, run the browse command from the start page, and check that the hint matches the path taken over from the source.

@@ -1,6 +1,6 @@
 // The main window's modes: the five mode commands, what each mode shows,
 // the device of each capture mode, the capture buttons per capture state,
-// Connect/Disconnect and the start page's hover texts.
+// Connect/Disconnect and the start page's hover texts and tooltips.
 #include "alarms/MotionAlarm.h"
 #include "app/MainUnit.h"
 #include "app/MsgDlgCustomButtons.h"
@@ -27,6 +27,28 @@
   rtl::TStringList list;
   list.SetText(names);
   return list.Count();
+}
+
+// The line of a mode's device list that its chosen index stands for: the
+// first one when the list has become too short for it, -1 for no device.
+int32_t ChosenLine(const String& names, int32_t index) {
+  if (index == -1 || names.empty()) return -1;
+  return index >= LineCount(names) ? 0 : index;
+}
+
+// The capture mode whose folders the browser takes over when it is entered
+// from the start page: the first kind that has a device.
+TMainMode BrowseSourceFromHome(const TGlobalVars& g) {
+  if (!g.ODVideoDeviceNames.empty()) return mmOD;
+  if (!g.DVVideoDeviceNames.empty()) return mmDV;
+  if (!g.TVVideoDeviceNames.empty()) return mmTV;
+  return mmOD;
+}
+
+// The tooltip of a capture mode's start button: its chosen video device,
+// or the warning `missing` when there is no device of its kind.
+String CaptureTip(const String& names, int32_t index, const String& missing) {
+  return names.empty() ? missing : LineOf(names, ChosenLine(names, index));
 }
 
 }  // namespace
@@ -127,16 +149,7 @@
   SetConnectLook(false);
   capture_->SetMotionDetector_Enabled(false);
   TMainMode source = g.Mode;
-  if (source == mmHome) {
-    if (!g.ODVideoDeviceNames.empty())
-      source = mmOD;
-    else if (!g.DVVideoDeviceNames.empty())
-      source = mmDV;
-    else if (!g.TVVideoDeviceNames.empty())
-      source = mmTV;
-    else
-      source = mmOD;
-  }
+  if (source == mmHome) source = BrowseSourceFromHome(g);
   switch (source) {
     case mmDV:
       g.BF_Path = g.DV_Path, g.BFRootPath = g.DVRootPath, g.BFDefaultPath = g.DVDefaultPath;
@@ -178,8 +191,9 @@
     String& name;
   };
   auto pick = [](Pick p) -> String {
-    if (p.index == -1 || p.names.empty()) return String();
-    if (p.index >= LineCount(p.names)) p.index = 0;
+    const int32_t line = ChosenLine(p.names, p.index);
+    if (line == -1) return String();
+    p.index = line;
     p.name = LineOf(p.names, p.index);
     return p.name;
   };
@@ -395,15 +409,30 @@
   }
 }
 
+// The label explains the kind of mode; the button's tooltip tells what a
+// click would open now. It is made at every hover, so it follows the
+// devices, folders and language; the device choices are only read.
 void TfrmMain::btnDVMouseEnter(TObject* Sender) {
-  if (Sender == btnDV)
-    lblExplain->SetCaption(IDS_MAIN_LABEL_DVEXPLAIN());
-  else if (Sender == btnTV)
-    lblExplain->SetCaption(IDS_MAIN_LABEL_TVEXPLAIN());
-  else if (Sender == btnOD)
-    lblExplain->SetCaption(IDS_MAIN_LABEL_OTHERDEVICEEXPLAIN());
-  else if (Sender == btnBF)
-    lblExplain->SetCaption(IDS_MAIN_LABEL_BROWSEFILEEXPLAIN());
+  const TGlobalVars& g = GlobalVars();
+  auto tell = [this](TPbButton* button, const String& explain, const String& tip) {
+    lblExplain->SetCaption(explain);
+    button->SetHint(tip);
+    button->SetShowHint(true);
+  };
+  if (Sender == btnDV) {
+    tell(btnDV, IDS_MAIN_LABEL_DVEXPLAIN(),
+         CaptureTip(g.DVVideoDeviceNames, g.DVVideoDevice, MSG_DVWARNING_INFORMATION()));
+  } else if (Sender == btnTV) {
+    tell(btnTV, IDS_MAIN_LABEL_TVEXPLAIN(),
+         CaptureTip(g.TVVideoDeviceNames, g.TVVideoDevice, MSG_TVWARNING_INFORMATION()));
+  } else if (Sender == btnOD) {
+    tell(btnOD, IDS_MAIN_LABEL_OTHERDEVICEEXPLAIN(),
+         CaptureTip(g.ODVideoDeviceNames, g.ODVideoDevice, MSG_ODWARNING_INFORMATION()));
+  } else if (Sender == btnBF) {
+    const TMainMode source = BrowseSourceFromHome(g);
+    tell(btnBF, IDS_MAIN_LABEL_BROWSEFILEEXPLAIN(),
+         source == mmDV ? g.DV_Path : source == mmTV ? g.TV_Path : g.OD_Path);
+  }
 }
 
 void TfrmMain::btnDVMouseExit(TObject*) { lblExplain->SetCaption(IDS_MAIN_LABEL_EXPLAIN()); }
